When either of the two tests that compare a long run output as a whole fails, the failure message does not show where the output went wrong. One prints only the two sizes if they differ, and the other prints just the end of what was received. A failure should give the position of the first difference and the received and expected text around it, so that it can be understood without a rerun.

Both comparisons are written as `EXPECT_TRUE(got == want)`, so googletest sees only a bool and reports that it was false. In the non-blocking test the only other hint is the `EXPECT_EQ` on the two sizes, and that stays silent when the sizes agree but the bytes do not. In the merged-streams test the message carries the last 300 bytes of `got`, or all of it when it is shorter. It says nothing about `want`, and those bytes help only if the fault lies near the end.

The simplest alternative is `EXPECT_EQ(got, want)`, but on failure it prints both strings whole. The totals in these tests are 4000 and 500 messages, so the useful part would be buried. Widening the 300-byte tail does not help either, because bytes lost or put in the wrong order can appear anywhere. I prefer one helper, `SameOutput`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and still passes exactly when the strings are equal. On failure it finds the first differing byte and prints up to 120 bytes before it and up to 120 from it onwards, for both strings.

Suppose the merged run lost its read error line and went straight to the total. Today the message shows the end of `got`, including `Total messages: 500`, and the reader has to work out what should have come before it. With the helper, the reported position is the byte where `got` has the `T` of `Total` and `want` has the `r` of `read error`, and both excerpts show the same context leading up to it. If instead a single byte were wrong far from the end, the present tail would look entirely correct, while the new message points at that byte.

One string may also be a prefix of the other. With `got` as `ab` and `want` as `abc`, the scan stops at byte 2, which is `got.size()`, and the message says that the output ends too early. In the opposite case it says that nothing more is expected there. Both sizes can't equal the position at once, since equal strings have already returned success. The excerpt start never exceeds the position, and the position never exceeds either size, so `substr` can't throw. Because output may hold line feeds or control bytes, I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them.

I keep the size comparison in the non-blocking test, as it is a check of its own and reads well beside the new message. The merged test gives up its fixed tail, since the excerpts cover the place that matters and the message also gives both sizes. What the two tests pin down about the program is unchanged: the full output, byte for byte. The helper needs no new include, because the scan is a plain loop over `std::string` and the printing comes from googletest.

@@ -204,6 +204,31 @@
   EXPECT_EQ(piped.out, pipe_head + pipe_rest.substr(warning_end));
 }
 
+// Whether `got` is `want`, byte for byte. For outputs too long to print
+// whole: a failure gives the first byte where they differ, both sizes, and
+// what each has around that byte.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kAround = 120;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > kAround ? at - kAround : 0;
+  auto excerpt = [&](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, at - from + kAround));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (at == got.size()) {
+    failure << ", where the output ends too early";
+  } else if (at == want.size()) {
+    failure << ", where nothing more is expected";
+  }
+  failure << "\n  from byte " << from << " on,"
+          << "\n  got (" << got.size() << " bytes in all): " << excerpt(got)
+          << "\n  want (" << want.size() << " bytes in all): " << excerpt(want) << "\n";
+  return failure;
+}
+
 // A parent may hand over a pipe with O_NONBLOCK set; a slow reader then
 // fills it, and the command waits instead of failing.
 TEST_F(ProcessTest, NonBlockingStandardOutputIsWaitedOn) {
@@ -244,7 +269,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(SameOutput(got, want));
 }
 
 // Reads `fd` until what was read ends with `want`; false at the end of the
@@ -322,7 +347,7 @@
   want += "read error at offset " + std::to_string(offset) +
           ": size 10485761 exceeds the limit 10485760: invalid message size\n"
           "Total messages: 500\n";
-  EXPECT_TRUE(got == want) << got.substr(got.size() > 300 ? got.size() - 300 : 0);
+  EXPECT_TRUE(SameOutput(got, want));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
